Every polling round in the window waits starts xdotool processes one after another. A round often searches all windows on the display although a cheaper question would already settle it, for example while no window is active. These rounds load the X server that the program under test is using, and they delay the next key. Make the waits for the main window and for a new window cheaper per round, and shorten the time spent before a menu's key is sent. The conditions for success, the time limits and the failure messages must stay as they are.

The cost here is in the predicates passed to `QTest::qWaitFor`. Each call to `xdotool` starts a process, lets it connect to the X server, and blocks until it ends. The predicate runs again after a short pause, so a wait of a few seconds means a long series of processes. What matters is how many of them a round needs, and which ones.

The questions are not equally expensive. `getactivewindow` and `getwindowname` read a property or two. `search --onlyvisible --pid` has to go through the windows on the display and check the process id and visibility of the candidates. A round that is going to fail should therefore fail on one of the first two.

`waitForMainWindow` does the opposite. After checking that the program is still running, it calls `windows()` straight away, so the search runs in every round. Only when that search gives exactly one id does it ask for the name, and it asks for the active window last.

Take the start of the program, when nothing is mapped and no window is active. Under the present lines the search runs, returns an empty list, and the round fails because the size is 0 and not 1. If `activeWindow()` goes first, it returns an empty string and the round ends there with no search. Once the main window is mapped but not yet active, a present round costs three processes: the search, the name and the active window. With the new order it costs one, as long as no other window is active.

The accepted state stays the same. Today the wait succeeds when the program has one visible window, its name starts with "Gestione Ordini", and it is the active one. The new predicate takes the active window, checks the same prefix, and requires `windows()` to equal a list holding just that id. These are the same three conditions, read from the other end.

The case of a message box over the main window deserves a check, because the wait must go on while it is there. Say the main window is 41943047 and the box is 41943060. At present the search returns two ids and the round fails. With the new order the active window is 41943060, and its name normally fails the prefix. If the box carries the same title, the search still returns two ids, which is not the list holding only 41943060. Either way the round returns false.

One detail differs on failure. The present predicate writes `*id` as soon as a single window with the right name exists, even if it never becomes active. The new one writes it only when the whole condition holds. The assertion after the wait is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the id should not be used after a failed wait.

`waitForNewWindow` already begins with the active window and rejects the known ones early. Its gap is the moment when one window has closed and the next is not active yet. Then `active` is empty, `known` does not contain it, and the search runs for nothing, since a list split with `Qt::SkipEmptyParts` can never contain an empty id. Rejecting the empty id together with the known ones removes that search without changing the result.

When the active window is unknown, it is most likely the one the test is waiting for, so both remaining questions will be needed. Neither depends on the other's answer. Take an active window 41943071 named "Ricerca Ordini" with only the main window known. The present lines run three processes in sequence: active window, search, name. If the search is started first and the name is asked while it runs, the round takes the first question plus the longer of the other two. The result is still true only if the name has the prefix and the search contains 41943071.

I do not want the same overlap in `waitForMainWindow`. That wait has many failing rounds, and on a display with some other window active it would start a search in each of them. Checking the name first and searching only when it fits is the better trade there, even though the one successful round then runs its three questions in sequence.

To overlap two questions I need the start of the process separated from reading its answer, and `xdotool` does both in one call. A small class local to the file can start the process in its constructor and return the trimmed output from `answer()`, with the same ten second limit and the same kill of a hung process. `xdotool` then becomes one question answered immediately, so its callers get what they get now. If the name does not fit, the search is still running when the round returns, so the destructor has to kill and reap it, otherwise `QProcess` warns about being destroyed while running. A `QProcess` may also have noticed the end of its child already if events were processed in between. `waitForFinished` returns false in that case, so `answer()` checks the state before waiting.

`menuEntry` has a similar sequence. It counts the visible windows, and only then activates the window and sends the menu key. The count has to be complete before the key goes, but it does not have to be complete before the activation, which opens no window of its own. So I can start the search, call `activate`, read the count, and send the key. This means calling `activate` directly in place of `keysOn`, with the same fatal assertion around it. The key is then sent without an explicit `--delay`, and the header gives 12 milliseconds as xdotool's own value, the same as the default of `keysOn`. The test for an open menu, more windows than before within 10000 milliseconds, does not change.

The alternative of a longer pause between rounds would also reduce the number of processes. I reject it because it makes each wait notice its window later, and some tests send keys while the program is busy with a check, so a late key could miss the moment they are about. Remembering window names between rounds is not safe either, because a title can change while the window stays the same. Chaining several commands in a single xdotool call would save more processes, but then I would depend on how the installed version prints the results of a chain.

The existing tests that open the main window, the order list and the editor should pass unchanged, and they exercise each altered wait. The points worth pinning down are that a box over the main window still holds up `waitForMainWindow`, that a program which ends during start still stops the wait at once, and that `menuEntry` still fails with its message when no menu opens. The comment at the top says the order helpers build on `keysOn`, which stops being true once `menuEntry` calls `activate` itself, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Drives the program's binary as a child process through xdotool on an X server, and runs the
  * sqlite3 shell beside it on the same database. Running finds the program's windows by its process
  * id. Each step waits by polling xdotool with QTest::qWaitFor, so a test calls waitForMainWindow
- * before any key, and orderList, newOrder and firstOrder build in turn on menuEntry, keysOn and
- * activate. Failures come as gtest assertions inside void helpers, so callers wrap them in
+ * before any key, and orderList, newOrder and firstOrder build in turn on menuEntry and activate.
+ * Every question to xdotool is a process of its own, and the search for the program's windows is
+ * the dearest, so a round of the window waits begins with the active window and searches only for
+ * a candidate. Failures come as gtest assertions inside void helpers, so callers wrap them in
  * ASSERT_NO_FATAL_FAILURE to stop at the first. Notices watches the root window with xev, and the
  * WAL helpers compare the salts of the database's WAL around the shell's checkpoint.
  */
@@ -26,17 +28,50 @@
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
-QString xdotool(const QStringList& args) {
-    QProcess p;
-    p.start("xdotool", args);
-    // Ten seconds at most: a hung xdotool is killed and whatever it printed so far is returned, so
-    // callers get an empty or partial answer instead of a stuck test.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
+namespace {
+
+// One xdotool at work: the constructor starts it and answer() waits for what it prints. A question
+// that does not depend on another's answer can so run beside it.
+class Question {
+public:
+    explicit Question(const QStringList& args) { m_process.start("xdotool", args); }
+    ~Question() {
+        // A question whose answer is no longer needed is killed and reaped.
+        stop();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    QString answer() {
+        // Ten seconds at most: a hung xdotool is killed and whatever it printed so far is returned,
+        // so callers get an empty or partial answer instead of a stuck test. One that ended while
+        // events were processed needs no wait: its output is already here.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) stop();
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+// The arguments that ask for the visible windows of the process `pid`.
+QStringList visibleOf(qint64 pid) {
+    return {"search", "--onlyvisible", "--pid", QString::number(pid)};
+}
+
+// The window ids in the answer to visibleOf, one per line; SkipEmptyParts turns an empty answer
+// into an empty list, not a list of one empty id.
+QStringList idsIn(const QString& answer) { return answer.split('\n', Qt::SkipEmptyParts); }
+
+}  // namespace
+
+QString xdotool(const QStringList& args) { return Question(args).answer(); }
 
 QString activeWindow() { return xdotool({"getactivewindow"}); }
 QString windowName(const QString& id) { return xdotool({"getwindowname", id}); }
@@ -57,10 +92,7 @@
 }
 
 QStringList Running::windows() const {
-    // One window id per line; SkipEmptyParts turns an empty answer into an empty list, not a list
-    // of one empty id.
-    return xdotool({"search", "--onlyvisible", "--pid", QString::number(m_process.processId())})
-        .split('\n', Qt::SkipEmptyParts);
+    return idsIn(xdotool(visibleOf(m_process.processId())));
 }
 
 QString Running::described() const {
@@ -75,12 +107,18 @@
             // An ended program stops the wait at once, and the assertion below then fails on the
             // process state instead of waiting the full minute.
             if (m_process.state() == QProcess::NotRunning) return true;
-            const QStringList w = windows();
-            // Exactly one visible window is required, so a message box over the main window keeps
-            // the wait going.
-            if (w.size() != 1 || !windowName(w[0]).startsWith("Gestione Ordini")) return false;
-            *id = w[0];
-            return activeWindow() == *id;
+            // The cheap questions come first: while the program starts, mostly no window is
+            // active, and the round ends here without a search.
+            const QString active = activeWindow();
+            if (active.isEmpty()) return false;
+            // The name is asked before the search and not beside it, since most rounds fail and
+            // a window of another name needs no search.
+            if (!windowName(active).startsWith("Gestione Ordini")) return false;
+            // Exactly one visible window is required, the active one, so a message box over the
+            // main window keeps the wait going.
+            if (windows() != QStringList{active}) return false;
+            *id = active;
+            return true;
         },
         60000);
     ASSERT_TRUE(up && m_process.state() != QProcess::NotRunning)
@@ -93,11 +131,16 @@
         [&] {
             const QString active = activeWindow();
             *id = active;
-            // The active window must be none of the known ones and one of the program's own
-            // visible windows. The main window and the editor both start with "Gestione Ordini",
-            // which is why callers pass the main window as known.
-            return !known.contains(active) && windows().contains(active) &&
-                   windowName(active).startsWith(name);
+            // The active window must be none of the known ones. The main window and the editor
+            // both start with "Gestione Ordini", which is why callers pass the main window as
+            // known. Between two windows none is active, and there is nothing to search for.
+            if (active.isEmpty() || known.contains(active)) return false;
+            // It must also be one of the program's own visible windows and have the name. An
+            // unknown active window is most likely the awaited one, so both answers are needed:
+            // the search runs while the name is asked.
+            Question shown(visibleOf(m_process.processId()));
+            if (!windowName(active).startsWith(name)) return false;
+            return idsIn(shown.answer()).contains(active);
         },
         20000);
     ASSERT_TRUE(up) << "no window \"" << name.toStdString() << "\": " << described().toStdString();
@@ -126,9 +169,13 @@
 
 void Running::menuEntry(const QString& id, const QString& menuKey, const QString& entryKey) {
     // The open menu shows up as one more visible window of the program, which is how its opening
-    // is seen; the entry key then goes, unaddressed, to the focused menu.
-    const int before = windows().size();
-    ASSERT_NO_FATAL_FAILURE(keysOn(id, {menuKey}));
+    // is seen; the entry key then goes, unaddressed, to the focused menu. The windows before it
+    // are searched while the window is made active, which opens none, and they are counted before
+    // the menu key goes.
+    Question shown(visibleOf(m_process.processId()));
+    ASSERT_NO_FATAL_FAILURE(activate(id));
+    const int before = idsIn(shown.answer()).size();
+    xdotool({"key", menuKey});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() > before; }, 10000))
         << "the menu of " << menuKey.toStdString() << " did not open";
     xdotool({"key", entryKey});
